While a run is in progress, the notification menu looks the same as when the program is idle. Its title item leads to the backup page, and nothing in it says how far the run has come or leads to the progress window. During a run, the menu should have an item directly below the title that shows the current progress on one line and brings the progress window to the front when clicked. The progress should stay current while the menu is open. Outside a run, the menu should open without this item.

The constructor of `TNotifyMenu` calls `AddTitle`, adds a separator and then goes on to the run menus. Just before each opening, the `aboutToShow` handler calls `FillUtilities`, `RebuildTaskMenu` and `CheckIconStyle`. None of these calls has anything to do with a run that is going on, so the area around the title is built once and never reacts to one. Somebody who opens the menu in the middle of a backup sees the title and a separator, exactly as when the program is idle.

The information already exists in `TMainState`. `RunInProgress()` is true while a dispatch, a pass or a run is going on, and `ProgressInfo` holds the text that goes into the icon's tip during a run. `TMainWindowHost::ShowProgress()` brings a visible progress window to the front. The menu only has to connect these three, and no new state is needed in the program.

A left click on the icon brings the progress window forward during a run, but a desktop that reads the menu over D-Bus may well open the menu on any click. The menu is then probably the only part of the icon that such a user can reach. I could let the new item call `TrayLeftClick()`, but that function can also hide the main window or open the schedule overview when no run is going on. A click that arrives just after the end of a run would then do something unrelated to its caption. Calling `ShowProgress()` directly, after testing `RunInProgress()` again, keeps the click to one meaning.

The item belongs directly below the title, in front of the first separator. The constructor can pass the result of `addSeparator()` as the position, so no search by name or index is needed. `insertAction` puts the item before that separator each time, and the items from the separator on keep their order.

I prefer to create the item for a run and delete it afterwards, rather than keep it permanently and switch its visibility. A hidden action would still be in `actions()`, so anything that goes through the menu's items would find one more than today. With creation on demand, a menu opened outside a run holds exactly the actions it holds now. Deleting a `QAction` also takes it out of the menu, so removal needs no second call.

The behaviour needs a timer, a pointer to the item and the insertion position. All three matter only to this one item, so they fit in a small `QObject` class in the unnamed namespace, with the menu as its parent. That leaves the declaration of `TNotifyMenu` alone. The object lives as long as the menu, and it serves as the context for its own `Later` call. A queued click is therefore dropped if the menu is destroyed first, as with the other items.

`ProgressInfo` cannot be used as a caption directly, because it is composed for a tip. It has an optional part made of " - ", the action and a line break, and after that the name, " - " and the percentage. A helper splits it at the line break, trims each part, drops a leading "- " and joins what remains with ": ". For " - Backup", a line break and "Docs & Mail - 40%", the menu shows nothing about the run today. With the helper, the line is "Backup: Docs & Mail - 40%".

The same helper covers the shorter forms. Without an action, "Docs - 40%" passes through unchanged. With the action "Verify" and an empty name, the second line is " - 5%", which is reduced to "5%", so the result is "Verify: 5%". A run that has reported nothing yet leaves `ProgressInfo` empty, and an empty caption would look broken, so the item then says "Show progress". One cosmetic limit remains: if the name itself begins with "- ", that dash is lost. I accept this, because the caption is only for display.

Names can contain ampersands, and the history submenus already deal with that by doubling them, since a single ampersand in a menu caption marks a shortcut letter. Instead of writing the replacement a second time, I move it into `LiteralCaption` and use it in both places. "a&b" in a history still becomes "a&&b", and the click there still hands on the unchanged entry. The progress example above ends up as the caption "Backup: Docs && Mail - 40%", which is displayed with one ampersand.

A long task name could make the whole menu very wide, so the line is limited to the width of 60 average characters of the menu's font. Cutting at the end would remove the percentage, which is the most useful part, so `Qt::ElideMiddle` is the right mode. The order matters too. Shortening has to come before the ampersands are doubled, because otherwise the cut could fall inside a pair and leave a single ampersand that turns into a shortcut mark.

A caption read once at opening goes stale if the menu stays open, so a timer reads the progress again every second while the menu is showing. It starts in the `aboutToShow` path only when there is an item to refresh, and `aboutToHide` stops it. If a D-Bus host does not report the closing, the timer still stops by itself at the first tick that finds no run in progress.

When the run ends while the menu is open, removing the item at once would shift everything below it under the user's pointer, and a click could land on the wrong command. The item is therefore disabled at the next tick and keeps its last text. The next opening finds no run and deletes it. A run that starts while the menu is already open likewise gets its item at the next opening, which avoids the same jump.

The constructor also runs its refresh steps once by hand, so that the menu has its content before the first `aboutToShow`. The progress item should take part in that, because the menu might be created while a run is already counted, but the timer has no purpose before the menu opens. For this reason `Rebuild` only creates or removes the item, and `Opening` calls `Rebuild` and then starts the timer. The comments that speak of three steps, and of the order of the Add calls deciding the order on screen, need to change with this.

A test should first pin the idle case: after `aboutToShow` without a run, no action is named "itRunProgress" and the separator follows the title. After `RunStarted()` with the example text and another `aboutToShow`, the second action should carry that name and the doubled-ampersand caption. Triggering it and processing events should call `ShowProgress` once on a fake window, and with no window the click should do nothing. Further cases are an empty `ProgressInfo`, a click whose run ends before the queued action runs, a run that ends while the menu is open, and a history entry containing an ampersand.

@@ -4,12 +4,15 @@
  * each time the menu is about to show: the utilities, the backup tasks and the icon-style mark.
  * The tool submenus refill themselves in the same way when they open. A click only queues its work
  * through Later, so the handler returns first and the state is read when the queued action runs.
+ * While a run is in progress, an item below the title shows how far it has come; that item is also
+ * brought up to date while the menu is open.
  * State members that can be null, such as Ini, Editor and Updates, are tested before use.
  */
 #include "desktop/ui/notify_menu.h"
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QTimer>
 
 #include "app/auto_runs.h"
@@ -42,6 +45,96 @@
   a->setObjectName(QString::fromLatin1(name));
   return a;
 }
+
+// A caption that shows text from data as it is. A single ampersand marks a shortcut letter, so it
+// is doubled for display: "a&b" becomes "a&&b" and shows as "a&b".
+QString LiteralCaption(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// TMainState::ProgressInfo on one line: " - Backup", a line break and "Docs - 40%" become
+// "Backup: Docs - 40%". Empty while the run has reported nothing yet.
+QString OneLineProgress(const QString& info) {
+  QStringList parts;
+  const QStringList lines = info.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QString part = line.trimmed();
+    // The dash in front of an action, or left in front of the percentage by an empty name, has
+    // nothing to separate here.
+    if (part.startsWith(QStringLiteral("- "))) part = part.mid(2);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(": "));
+}
+
+// The item of a run in progress: its caption tells how far the run has come, and a click brings
+// the progress window to the front. A menu opened outside a run does not hold the item at all.
+// The menu owns this object and the item.
+class TRunProgressItem : public QObject {
+ public:
+  // The item goes in front of before, which is an action of menu.
+  TRunProgressItem(QMenu* menu, QAction* before, TMainState& state)
+      : QObject(menu), menu_(menu), before_(before), state_(state) {
+    timer_.setInterval(kInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { timer_.stop(); });
+  }
+
+  // Removes the item of the last opening and adds a new one if a run is in progress now.
+  void Rebuild() {
+    timer_.stop();
+    delete item_;
+    item_ = nullptr;
+    if (!state_.RunInProgress()) return;
+    item_ = new QAction(menu_);
+    item_->setObjectName(QStringLiteral("itRunProgress"));
+    connect(item_, &QAction::triggered, this, [this] {
+      Later(this, [this] {
+        // The run may have ended since the click, and its progress window with it.
+        if (state_.RunInProgress() && state_.Window) state_.Window->ShowProgress();
+      });
+    });
+    menu_->insertAction(before_, item_);
+    Refresh();
+  }
+
+  // The menu is about to show: the item anew, and its caption follows the run from here on.
+  void Opening() {
+    Rebuild();
+    if (item_) timer_.start();
+  }
+
+ private:
+  // Milliseconds between two readings of the progress while the menu is open.
+  static constexpr int kInterval = 1000;
+  // The widest caption, in average characters of the menu's font.
+  static constexpr int kMaxChars = 60;
+
+  // Called only while there is an item.
+  void Refresh() {
+    // The run ended while the menu is open: the item stays until the next opening, so that the
+    // items below it do not move under the mouse pointer.
+    if (!state_.RunInProgress()) {
+      timer_.stop();
+      item_->setEnabled(false);
+      return;
+    }
+    const QString line = OneLineProgress(state_.ProgressInfo);
+    if (line.isEmpty()) {
+      item_->setText(Tr("Show progress"));
+      return;
+    }
+    // Shortened in the middle, which keeps the percentage at the end, and before the ampersands
+    // are doubled, so that no pair is cut in two.
+    const QFontMetrics metrics = menu_->fontMetrics();
+    const int width = kMaxChars * metrics.averageCharWidth();
+    item_->setText(LiteralCaption(metrics.elidedText(line, Qt::ElideMiddle, width)));
+  }
+
+  QMenu* menu_;
+  QAction* before_;
+  TMainState& state_;
+  QAction* item_ = nullptr;
+  QTimer timer_;
+};
 }  // namespace
 
 void ShowVersionMessage() {
@@ -50,13 +143,15 @@
 }
 
 // The icons are loaded before AddTitle and AddSystemMenus ask for them. The order of the Add calls
-// is the order of the items on screen.
+// is the order of the items on screen; only the item of a run in progress is inserted later, below
+// the title.
 TNotifyMenu::TNotifyMenu(TMainState& state)
     : state_(state), icons_({QStringLiteral("BIC"), QStringLiteral("standby"), QStringLiteral("exit")}) {
   setObjectName(QStringLiteral("pmTaskbar"));
   LoadSvgIcons({&icons_});
   AddTitle();
-  addSeparator();
+  // The item of a run in progress goes between the title and this separator.
+  auto* progress = new TRunProgressItem(this, addSeparator(), state_);
   AddRunMenus();
   addSeparator();
   AddSystemMenus();
@@ -70,16 +165,18 @@
   addSeparator();
   addAction(Tr("Cancel"))->setObjectName(QStringLiteral("itCancel"));
 
-  // Slots, icon style and utilities can change between two openings, so they are brought up to
-  // date just before the menu is seen.
-  connect(this, &QMenu::aboutToShow, this, [this] {
+  // Runs, slots, icon style and utilities can change between two openings, so they are brought up
+  // to date just before the menu is seen.
+  connect(this, &QMenu::aboutToShow, this, [this, progress] {
+    progress->Opening();
     FillUtilities();
     RebuildTaskMenu();
     CheckIconStyle();
   });
-  // The same three steps run once now, so that the menu has its content even before the first
-  // aboutToShow. They must come after the Add calls, which set utils_, itStartBackup and
-  // iconStyles_.
+  // The same parts are filled once now, so that the menu has its content even before the first
+  // aboutToShow; the progress is not followed until the menu opens. This must come after the Add
+  // calls, which set utils_, itStartBackup and iconStyles_.
+  progress->Rebuild();
   FillUtilities();
   RebuildTaskMenu();
   CheckIconStyle();
@@ -121,11 +218,10 @@
     connect(sub, &QMenu::aboutToShow, this, [this, sub, kind, open] {
       // Removes the entries of the last opening, so that the history is not listed twice.
       sub->clear();
-      // A single ampersand in a menu caption marks a shortcut letter, so it is doubled for
-      // display: "a&b" becomes "a&&b" and shows as "a&b". The click hands on the unchanged entry.
+      // LiteralCaption changes only what the menu shows. The click hands on the unchanged entry.
       if (state_.Ini())
         for (const QString& entry : ToolList(*state_.Ini(), kind).History)
-          connect(sub->addAction(QString(entry).replace(u'&', QStringLiteral("&&"))), &QAction::triggered, this,
+          connect(sub->addAction(LiteralCaption(entry)), &QAction::triggered, this,
                   [this, kind, entry] { Later(this, [this, kind, entry] { state_.ToolHistoryClick(kind, entry); }); });
       // With an empty history the dialog item stands alone, with no line above it.
       if (!sub->isEmpty()) sub->addSeparator();
